ManagerTitlesTest checks what was written and pushed by counting records and then indexing the first one, and it spells out the key lists again each time. The test for a removed page also checks its two removals unevenly: after the second one, neither the removing process nor the stored titles are looked at directly. Please simplify these checks so that each expectation is stated once. Both removals should be held to the same titles in both running processes and in the store. No existing check may be lost or weakened, because these tests guard the rule that titles stay with their pages.

The tests that look at stored keys share one pattern. They assert that `writeCount()` is 1, then index `writes()[0]` and compare its `keys`. The removal test repeats the pattern for the paired device with `pushes().size()` and `pushes()[0].keys`. The assertion has to come first, because indexing an empty vector would be undefined behaviour. So two statements are needed to say one thing: there was exactly one record, and it held these keys.

The second repetition is the key list itself. The removal test writes "FriendList" and "TNFriendGroupTitles" once inside `ElementsAre` and once as a `std::set<std::string>`, only because a write keeps its keys in a vector and a push keeps them in a set. The claim in the comment is that the write and the push carry the same keys, yet the code never says that with one value.

The base fixture already offers `takeWrites()`, which gives the keys of each write since the last taking. Comparing its whole result with `ElementsAre(titlesAlone)` covers both the count and the content, and needs no guard. For pushes there is no counterpart, so I add a small `takePushes()` to this fixture. It copies each set of keys into a vector and then clears the pushes. A set enumerates its strings in order, and the write's keys are already expected in that same order, so one `listAndTitles` constant serves both comparisons.

I keep the key names as literals instead of building the constants from `PLGroupTitlesKey`. Today the checks would notice if the stored name of a key changed. If the expectation came from the same constant that the library probably uses for writing, a rename would pass silently. Naming the literals once in the fixture removes the repetition and keeps that protection.

The other unevenness is in the removal test. After `a->remove(0, 0)` it checks the titles in `a`, in the store and in `b`. After `b->remove(0, 0)` it checks only `a` and a freshly launched process. If the titles of `b` itself went wrong after its own removal, nothing there would say so directly. A wrong stored array would show only through what `a` or the fresh process makes of it, and a reader that ignores surplus entries could hide one. A local lambda, `expectTitlesEverywhere`, lets everything come to rest and compares both processes and the store with one string, so both removals get the same treatment.

With the values in the test, the first removal gives "Work|Chess|Choir" in `a`, in `b` and in the store, both before and after this work. The second one gives "Chess|Choir". At present that string is compared with `a` and the fresh process; now it is also compared with `b` and with `storedTitles()`. These new expectations should hold for the program as it stands, because `b` is the process that stores the titles, and the first removal already shows that the store gets one title for each remaining group. The fresh process stays as a separate check at the end, since launching one after the first removal as well would add another participant to the scenario.

The way a failure is reported changes a little. Suppose a removal caused two writes, one with "FriendList" and one with "TNFriendGroupTitles". Today the assertion reports 2 instead of 1 and ends the test, so the keys and the push are never shown. With the whole result compared, the message lists the keys of both writes, and the test goes on to the push and to the second removal. It still fails in every case in which it failed before. Because the lambda is called twice, a failing line inside it would not say which removal it belongs to, so it sets a `SCOPED_TRACE` with the expected titles.

Some details have to stay as they are. The check of `a->titles()` directly after `a->remove(0, 0)` remains outside the lambda, because it shows that the titles move up at once, before `rest()`. `stored(2)` also stays on its own, since it describes the list and not the titles. I leave the explicit `clearRecords()` and `clearPushes()` calls before the first removal, because they say more plainly than a discarded result that earlier records do not count.

The helper lambda `titlesAfter` writes to `world.preferences()` by hand, although the fixture has `setSetting` for exactly that. I use it there and still pass `a->domain()`, so the value goes to the same key and the same domain. No production code is involved, and the tests keep their names. What they have to pin down is one write with the titles alone, one write and one push with list and titles together, and equal titles everywhere after each of the two removals.

@@ -16,13 +16,29 @@
     storeTitles(titles);
     return ManagerTest::launchWith(list);
   }
+
+  using Keys = std::vector<std::string>;
+
+  /// The keys of each push to the paired device since the last taking, by name.
+  std::vector<Keys> takePushes() {
+    std::vector<Keys> taken;
+    for (const RecordingSyncService::Push& push : world.pairedDevice().pushes()) {
+      taken.emplace_back(push.keys.begin(), push.keys.end());
+    }
+    world.pairedDevice().clearPushes();
+    return taken;
+  }
+
+  // What a write or a push holds. Spelled out, so that a renamed key is noticed.
+  const Keys titlesAlone{"TNFriendGroupTitles"};
+  const Keys listAndTitles{"FriendList", "TNFriendGroupTitles"};
 };
 
 TEST_F(ManagerTitlesTest, StoredTitlesGoToTheGroupsThatAreThere) {
   auto a = launchWith("Ann,-|Bob,-", {"Family"});
   EXPECT_EQ(a->titles(), "Family|-|-");
   const auto titlesAfter = [&](const Value& titles) {
-    world.preferences().setValue(PLGroupTitlesKey, titles, a->domain());
+    setSetting(PLGroupTitlesKey, titles, a->domain());
     world.bus().post(PLFriendGroupTitleChangedExternallyNotification);
     rest();
     return a->titles();
@@ -46,15 +62,22 @@
   a->setTitle(0, "Later");
   rest();
   EXPECT_EQ(storedTitles(), "-|Work|-");
-  ASSERT_EQ(world.preferences().writeCount(), 1U);
   // Exactly one write, and it holds only the titles key.
-  EXPECT_THAT(world.preferences().writes()[0].keys, ElementsAre("TNFriendGroupTitles"));
+  EXPECT_THAT(takeWrites(), ElementsAre(titlesAlone));
 }
 
 TEST_F(ManagerTitlesTest, ARemovedPageTakesItsTitleAlongInEveryProcess) {
   world.pairedDevice().setCompletedInitialSync(true);
   auto a = launchWith("Ann,-|Bob,-|Cy,-", {"Family", "Work", "Chess", "Choir"});
   auto b = launch();
+  // Once everything is at rest, both processes and the store have these titles.
+  const auto expectTitlesEverywhere = [&](const std::string& titles) {
+    SCOPED_TRACE(titles);
+    rest();
+    EXPECT_EQ(a->titles(), titles);
+    EXPECT_EQ(b->titles(), titles);
+    EXPECT_EQ(storedTitles(), titles);
+  };
   rest();
   world.preferences().clearRecords();
   world.pairedDevice().clearPushes();
@@ -62,21 +85,15 @@
   // place.
   a->remove(0, 0);
   EXPECT_EQ(a->titles(), "Work|Chess|Choir");
-  rest();
+  expectTitlesEverywhere("Work|Chess|Choir");
   EXPECT_EQ(stored(2), "Bob,-|Cy,-|-,-");
-  EXPECT_EQ(storedTitles(), "Work|Chess|Choir");
-  ASSERT_EQ(world.preferences().writeCount(), 1U);
   // The list and the titles are written together in one write and sent in one push.
-  EXPECT_THAT(world.preferences().writes()[0].keys, ElementsAre("FriendList", "TNFriendGroupTitles"));
-  ASSERT_EQ(world.pairedDevice().pushes().size(), 1U);
-  EXPECT_EQ(world.pairedDevice().pushes()[0].keys, (std::set<std::string>{"FriendList", "TNFriendGroupTitles"}));
-  EXPECT_EQ(b->titles(), "Work|Chess|Choir");
+  EXPECT_THAT(takeWrites(), ElementsAre(listAndTitles));
+  EXPECT_THAT(takePushes(), ElementsAre(listAndTitles));
 
   // A process that only hears of it passes the titles on rightly when it removes the next page.
   b->remove(0, 0);
-  // The titles of b, which only heard of the first removal, must be passed on correctly.
-  rest();
-  EXPECT_EQ(a->titles(), "Chess|Choir");
+  expectTitlesEverywhere("Chess|Choir");
   // A fresh process reads the same titles from the store.
   EXPECT_EQ(launch()->titles(), "Chess|Choir");
 }
